The communications callback can ask a running operation to stop by holding a non-zero pending result. The sign-on and central server exchanges do not consult it before they send a request, so a user who cancels while the connection is being made can still have a sign-on or a password change go to the host. Once the callback asks for a stop, no further request should be sent, and the operation should return the callback's pending result. A request that is already on its way must still have its reply read and its real outcome returned. Calls without a callback should behave as they do today.

The steps send their requests in two places. sendAndReceive writes a trace line and calls current_->send at once, and the loop in exchangeAttrSignon builds its request and does the same in each of its two rounds. Neither place looks at the callback between the connect and the send. PiCoCallback has a pending result for exactly this purpose: its header says that a non-zero value asks the running operation to stop. Whether the connect itself reacts to that value is something I still have to check. If it returns 0 although the callback has just set a pending result, nothing after it notices.

Take a callback whose reportMsg calls setPendingResult(5) on the last message of a connect that still returns 0. With the present lines, changePasswordW goes on to both attribute rounds and then to the password change, and the caller gets the outcome of that change, for example 0. With the new check, the first round of exchangeAttrSignon reads 5 before it sends anything and returns 5. The host receives neither the attribute exchange nor the change.

The check belongs directly before the two sends. I considered putting it in overPrivateConnection between the connect and the steps, but that would look only once, and a stop set after that point would be missed. I also considered checking in the lambdas of the public operations, but that repeats the same test in several places and still leaves out the second attribute round. Checking at the send states the rule most simply: once a stop is asked for, no request leaves. It also means that a credentials step sees the stop as an ordinary return code from sendAndReceive, so its existing handling of a failed send, including the wipe of the request, should apply without a path of its own.

The steps have no callback argument, and they do not need one. PiCoServer::callback() returns the callback from the connection's parameters, or the connection's own default PiCoCallback when none was given. The default one starts with a pending result of 0, so current_ is enough and no null test is needed. This matters because the security code calls exchangeAttrCentral with nullptr in several places, and those calls must keep their present behaviour.

I return the pending result itself and do not map it to a code of my own. The callback chose that value, and its group and reportMsg operations already answer with it. Inventing a return code would hide the callback's choice from the caller.

The check must not run after a send. Once a password change has been sent, the host may already have carried it out, and reporting the pending result at that point would leave the caller believing that the old password still holds. sendAndReceive therefore goes on to receiveReply as it does now. If the pending result becomes 5 while the change is on its way, the caller still gets the change's real result. A stop that is set at the same moment affects only a later request, if there is one.

The attribute loop needs some care, because a failed send in round 0 is passed over on purpose. The stop must not be treated the same way, so it returns directly in either round. One consequence is that if the first send fails and the callback reacts by asking for a stop, round 1 no longer sends the request again. When the stop falls between the rounds, the object probably keeps what the first reply told it, which is no different from a receive failure in round 1. The comment above the loop says that only an incomplete first reply ends the step, so it has to mention the stop as well.

The pending result is a plain integer without synchronisation, so I rely on it being set by the callback on the operation's own thread, and a program that sets it from another thread has to order that access itself. Tests should use a fake host that counts requests. A stop set during the connect should give zero requests and the result 5, and a stop set after the first attribute reply should give exactly one request. A stop set while a password change is in flight should return the host's answer, and a null callback should give the same requests and results as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/trace/PiSvTrcData.hpp"
+#include "comm/PiCoCallback.hpp"
 #include "comm/PiCoServer.hpp"
 #include "comm/SYSTEMPARMS.hpp"
 #include "platform/return_codes.hpp"
@@ -19,6 +20,8 @@
 // because what follows depends on the password level and the server level. A step builds its
 // request, checks pendingError_ where the builder can fail, sends, receives and parses; apart from
 // the first attribute round, a code other than 0 ends the operation and goes back to the caller.
+// Right before each send the callback is asked whether to go on; a stop ends the operation in
+// either attribute round, with the callback's pending result as the code.
 // Password copies and the requests that held credentials are wiped on the way out.
 constexpr unsigned long kSignonService = 8;
 constexpr unsigned long kCentralService = 1;
@@ -26,6 +29,17 @@
 PiSvTrcData& trace() { return dTraceSY; }
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The pending result of the connection's callback: 0 to go on, any other value asks the operation
+// to stop and becomes its result. When the caller gave no callback, the server answers with its
+// own default one, whose pending result is 0. The argument what names the request that is not sent.
+unsigned int stopRequest(PiCoServer& server, const char* sysObjID, const char* what) {
+  const unsigned int result = server.callback().getPendingResult();
+  if (result != 0) {
+    trace() << sysObjID << ": sock::" << what << " not sent, the callback asks to stop rc=" << result << std::endl;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,10 +67,14 @@
 
 // Returns a send failure and a receive failure alike; exchangeAttrSignon does not use it, because
 // it treats the two differently. The argument what only names the step in the trace.
+// A stop the callback asks for is honoured before the send only. Once the request is out, the host
+// may have acted on it (a changed password, say), so its reply is read and its outcome returned.
 unsigned int PiSySocket::sendAndReceive(const unsigned char* request, std::size_t length, const char* what,
                                         std::string& reply) {
+  unsigned int rc = stopRequest(*current_, sysObjID_, what);
+  if (rc != 0) return rc;
   trace() << sysObjID_ << ": sock::" << what << " send" << std::endl;
-  unsigned int rc = current_->send(request, static_cast<unsigned long>(length));
+  rc = current_->send(request, static_cast<unsigned long>(length));
   if (rc != 0) return rc;
   trace() << sysObjID_ << ": sock::" << what << " reply" << std::endl;
   return receiveReply(reply);
@@ -134,12 +152,17 @@
   unsigned char request[kExchangeAttrSignonLength];
   std::string reply;
   // The exchange runs twice on the connection; the first outcome is not
-  // looked at. Only a first reply that could not be received whole ends the
-  // step: the stream would no longer start at a header.
+  // looked at. Only two things end the step early: a first reply that could
+  // not be received whole, as the stream would no longer start at a header,
+  // and a stop the callback asks for.
   for (int round = 0; round < 2; ++round) {
+    // Returned in round 0 too, unlike a failed send: the second round must
+    // not go out after a stop.
+    unsigned int rc = stopRequest(*current_, sysObjID_, "exchangeAttrSignon");
+    if (rc != 0) return rc;
     const std::size_t length = buildExchangeAttrSignonRQ(request);
     trace() << sysObjID_ << ": sock::exchangeAttrSignon send" << std::endl;
-    unsigned int rc = current_->send(request, static_cast<unsigned long>(length));
+    rc = current_->send(request, static_cast<unsigned long>(length));
     // A failed send in round 0 is passed over, and the request is built and sent anew; in round 1
     // it is the result.
     if (rc != 0) {
